The line-reading tests always take the default longest line and never look at how many bytes the reader says it has taken. A caller may choose the longest line, and the read-ahead is promised to stay within twice that length. The spins reader can also be held to the bytes a file had at the start, which keeps a growing log from replaying itself. Please cover these promises: lines at and just over a chosen length, the read-ahead bound, line and byte counts at a stop, and a spins file that has grown. Existing checks must stay.

The helper ReadAll builds its LineInput from a stream and a byte limit only, so every test that goes through it runs with the default longest line. It returns the lines, the status that stopped them and the last line number. It does not return BytesRead(), so a wrong byte count cannot fail any test that uses this helper.

Both gaps matter because the class promises something for each. The LineInput constructor takes a third argument, maxLine, and states that it never reads more than twice maxLine ahead of the line it returns. SpinsReader hands its own byte count on from LineInput, and a run is given a file size next to the reader, so a wrong count would probably show up as a wrong progress fraction.

I extend ReadAll instead of writing a second reading loop. It gets a trailing maxLine parameter that defaults to LineInput::kMaxLine, so calls that pass a stream, or a stream and a limit, construct the same reader as today. The Lines struct gets a bytesRead member, filled at the same moment as lastNumber. Inside the loop I also expect BytesRead() to stay within the limit after each line, since the limit must hold during the whole read and not only at the end.

What the counters should say depends on the status, so I put that rule in one function, ExpectCounts, which both table tests call. At S::End the last number equals the number of lines returned, and the byte count equals the smaller of the limit and the text size. At S::TooLong the last number is one higher than the number of lines returned, because the overlong line is numbered although it is not handed out. That agrees with the existing expectation of line number 4 in the test just before.

I leave two counts unasserted on purpose. After a read error, the unfinished line is dropped, and the interface does not say what number or byte count goes with it, so ExpectCounts has no branch for S::ReadError. For S::TooLong I do not assert the byte count, because it depends on how much had been read ahead when the reader gave up. An exact figure there would tie the test to the buffer's behaviour and not to a promise.

The existing example makes the byte rule concrete. With a limit of 4, the text "ab\ncd" is cut after "ab\nc", and "c" still comes back as a line. Under the present lines the test compares the returned lines and the status and then moves on. With ExpectCounts it also requires lastNumber to be 2 and bytesRead to be 4, the smaller of 4 and the text size. A reader that counted only whole lines would report 3 and fail.

For the chosen length I use 8 bytes in most cases. The texts put a line of exactly 8 bytes before a line feed and at the end without one, and a line of 9 bytes in the same two positions. For "1\n123456789\n2\n" the new test expects the single line "1", then S::TooLong with line number 2. The "2" after the long line must not appear, because reading stops at the overlong line. Today ReadAll cannot even express this input's maxLine, and under the default length the same text gives three lines and S::End.

I do not go below four bytes for the chosen length. LineInput::Next() has an inline path that finds lines of up to three bytes already in the buffer, and it does not compare them with maxLine. A maximum of two would therefore examine that shortcut more than the rule callers rely on. Eight bytes is above that range, and the one-byte line "1" comes first in its texts, where the shortcut does not run yet.

Two more cases show how the length meets other values. With both the limit and the longest line at 8, "123456789\n" is cut to "12345678", which is just short enough, so the expected end is S::End and not S::TooLong. The other case raises the length to 70000 and reads a line of 70000 spaces followed by "last". This proves that the argument can also raise the maximum above the default of 64 * 1024 bytes.

Each of these texts is read in pieces of 1, 3 and 4096 bytes. With one-byte pieces the reader probably meets the ninth byte before it has seen any line feed, while a large piece offers the line and its feed together. Those are two different ways to discover an overlong line, and the result should be the same. The failure message carries the case name and the piece size, so a break in only one of them is easy to place.

The read-ahead bound needs its own loop, because it compares BytesRead() with a running total after each line. I use a hundred lines such as "line 1000", which take ten bytes each with the feed, and a longest line of 16. The whole text is 1000 bytes. After every line the count must be at least the bytes already returned and at most those plus 32. After the first line, that means a value from 10 to 42, even when the source offers all 1000 bytes at once.

I write that upper check as a sum and not as a subtraction. Both values are unsigned, so if BytesRead() were ever too small, the difference would wrap to a huge number and the message would mislead. The lower check names that fault directly. At the end, the returned total, the byte count and the text size must agree, so the loop cannot pass by stopping early.

For the spins reader I model a file that has grown: the stream holds the known text plus later records, and the limit is the size of the known text. I do this once as a session log and once as plain numbers, because the reader treats the two formats differently. Both known parts contain three spins of 5, so the test expects three spins, no failure and a byte count equal to the known size. Without the limit, the same streams should give five spins. The limit falls on a record boundary here, and I claim nothing about a cut in the middle of a log record.

The long-input test already reads both formats to the end, so I compare the byte counts there with the full text sizes too. Those comparisons run after the allocation difference has been checked, so they cannot disturb it. The new code uses std::min and std::uint64_t, so I include <algorithm> and <cstdint> directly and do not lean on other headers for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ios>
 #include <new>
@@ -67,21 +69,24 @@
     std::vector<std::string> lines;
     S end;
     std::uint64_t lastNumber;
+    std::uint64_t bytesRead;
 };
 
 // Copies each line into a string of its own, so the result does not depend on how long Text()
 // stays valid. Line numbers start at 1, so after each line the number equals the count so far. The
 // extra Next() at the end checks that a stop is final, whichever status caused it.
-Lines ReadAll(std::istream& in, std::uint64_t limit = UINT64_MAX) {
-    LineInput input(in, limit);
+Lines ReadAll(std::istream& in, std::uint64_t limit = UINT64_MAX, std::size_t maxLine = LineInput::kMaxLine) {
+    LineInput input(in, limit, maxLine);
     Lines read;
     S status;
     while ((status = input.Next()) == S::Line) {
         read.lines.emplace_back(input.Text());
         EXPECT_EQ(input.LineNumber(), read.lines.size());
+        EXPECT_LE(input.BytesRead(), limit);
     }
     read.end = status;
     read.lastNumber = input.LineNumber();
+    read.bytesRead = input.BytesRead();
     EXPECT_EQ(input.Next(), status) << "reading stays stopped";
     return read;
 }
@@ -127,6 +132,70 @@
         EXPECT_EQ(read.lines[2], "two");
         EXPECT_EQ(read.end, S::TooLong) << piece;
         EXPECT_EQ(read.lastNumber, 4u) << piece;
+    }
+}
+
+// At the end every byte that the limit lets through has been counted. An overlong line has a
+// number although it is not returned; how far the reader had read by then is its own affair, and
+// so are both counts after a read error.
+void ExpectCounts(const Lines& read, const std::string& text, std::uint64_t limit, const std::string& name) {
+    if (read.end == S::End) {
+        EXPECT_EQ(read.lastNumber, read.lines.size()) << name;
+        EXPECT_EQ(read.bytesRead, std::min<std::uint64_t>(limit, text.size())) << name;
+    } else if (read.end == S::TooLong) {
+        EXPECT_EQ(read.lastNumber, read.lines.size() + 1) << name;
+    }
+}
+
+// The caller sets the longest line, below the default or above it, and only the length decides,
+// not where the pieces break.
+TEST(LineInput, TakesLinesUpToTheCallersLength) {
+    const std::string spaces(70000, ' ');
+    const struct {
+        std::string name;
+        std::string text;
+        std::uint64_t limit;
+        std::size_t maxLine;
+        std::vector<std::string> lines;
+        S end;
+    } cases[] = {
+        {"longest line", "12345678\nabcdefgh\n", UINT64_MAX, 8, {"12345678", "abcdefgh"}, S::End},
+        {"longest line without a feed", "1\n12345678", UINT64_MAX, 8, {"1", "12345678"}, S::End},
+        {"one byte more", "1\n123456789\n2\n", UINT64_MAX, 8, {"1"}, S::TooLong},
+        {"one byte more without a feed", "12345678\n123456789", UINT64_MAX, 8, {"12345678"}, S::TooLong},
+        {"cut to the length by the limit", "123456789\n", 8, 8, {"12345678"}, S::End},
+        {"longer than the default", spaces + "\nlast", UINT64_MAX, 70000, {spaces, "last"}, S::End},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            const std::string name = c.name + ", pieces of " + std::to_string(piece);
+            Failing source(c.text, piece, false);
+            std::istream in(&source);
+            const Lines read = ReadAll(in, c.limit, c.maxLine);
+            EXPECT_EQ(read.lines, c.lines) << name;
+            EXPECT_EQ(read.end, c.end) << name;
+            ExpectCounts(read, c.text, c.limit, name);
+        }
+    }
+}
+
+TEST(LineInput, ReadsAtMostTwiceTheLongestLineAhead) {
+    constexpr std::size_t kLongest = 16;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(1000 + i) + "\n";
+    // The last size offers the whole text at once, which the reader must not take.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        Failing source(text, piece, false);
+        std::istream in(&source);
+        LineInput input(in, UINT64_MAX, kLongest);
+        std::uint64_t returned = 0;
+        while (input.Next() == S::Line) {
+            returned += input.Text().size() + 1;
+            EXPECT_GE(input.BytesRead(), returned) << piece;
+            EXPECT_LE(input.BytesRead(), returned + 2 * kLongest) << piece;
+        }
+        EXPECT_EQ(returned, text.size()) << piece;
+        EXPECT_EQ(input.BytesRead(), text.size()) << piece;
     }
 }
 
@@ -181,6 +250,7 @@
         const Lines read = ReadAll(in, c.limit);
         EXPECT_EQ(read.lines, c.lines) << c.name;
         EXPECT_EQ(read.end, c.end) << c.name;
+        ExpectCounts(read, c.text, c.limit, c.name);
     }
 }
 
@@ -208,6 +278,7 @@
         EXPECT_EQ(allocations.load() - before, 0) << count << " spins";
         EXPECT_EQ(count, 20000);
         EXPECT_EQ(reader.Error(), "");
+        EXPECT_EQ(reader.BytesRead(), text->size());
     }
     std::istringstream in(plain);
     LineInput lines(in);
@@ -217,6 +288,34 @@
     }
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(lines.LineNumber(), 4001u);  // the last line has no line feed
+    EXPECT_EQ(lines.BytesRead(), plain.size());
+}
+
+// A file that has grown since its size was taken ends where it ended then.
+TEST(SpinsReader, LeavesWhatAGrownFileGained) {
+    const std::string start = Utf8ToWindows1251("Начало сессии - 14:03:27  17:12:2026\r\n");
+    const std::string spin = Utf8ToWindows1251(" 5  Красное,Нечетное, 1-18, 1 Дюжина, 2 Ряд - 14:03:27\r\n");
+    const struct {
+        std::string name;
+        std::string known;
+        std::string gained;
+    } cases[] = {
+        {"log", start + spin + spin + spin, spin + spin},
+        {"plain numbers", "5\r\n5, 5\r\n", "5\r\n5\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.known + c.gained);
+        SpinsReader reader(in, c.known.size());
+        int n = 0;
+        int count = 0;
+        while (reader.Next(n)) {
+            EXPECT_EQ(n, 5) << c.name;
+            ++count;
+        }
+        EXPECT_EQ(count, 3) << c.name;
+        EXPECT_FALSE(reader.Failed()) << c.name;
+        EXPECT_EQ(reader.BytesRead(), c.known.size()) << c.name;
+    }
 }
 
 // A message during a long run starts a line of its own, not the bar's.
